The failed-write test for `TagwellFdStream` is named for two promises: the failure is kept, and later writes are stopped. It checks just the first, because it never writes again after the failure. A stream that resumed writing would still pass, and could leave a damaged file. The test should fail if a later block write or insert reaches the file, or if the first failure's message changes.

`AFailedWriteIsKeptAndStopsLaterWrites` makes one `writeBlock` call on `/dev/full`, checks `failed()` and looks for "write" in `failure()`, then closes the descriptor. Nothing is written after the failure, so the second half of the name is untested. `TagwellFdStream` promises that the first failure is kept and every later write is refused, so that a tag writer which ignores short writes cannot report success over a truncated file. That refusal is what needs a check.

Repeating `writeBlock` on `/dev/full` would prove little. Every write to that device fails, so a refused write and an attempted one both leave the stream failed, probably with the same message. The later write has to go somewhere it could succeed. The stream holds a plain descriptor owned by the caller, so the test can use `dup2` to point the same descriptor number at an ordinary temporary file once the first write has failed. The stream keeps its failure, while the target underneath now accepts writes. Opening a second stream on a good file would not do, because that stream would have no earlier failure to remember.

The temporary file holds `pattern(100)`, which begins "abcdefgh". Suppose the stream forgot to refuse and its position were still 0: a later `writeBlock` of "more" would turn the start into "moreefgh". The present test passes with such a stream, since it stops after the first failure. The new comparison with `original` fails. With a stream that refuses, all 100 bytes stay as they were. Should the position have advanced despite the failure, the write would land further in and still alter the contents, so the check does not depend on that detail.

I also want an `insert` at offset 10, because inserting has to move the tail as well as write the new bytes. An unrefused insert of four bytes would make the file 104 bytes long. The file is compared after each of the two calls, so a failure shows which one got through. The message is saved after the first failure and compared at the end, which covers a later call replacing it. I leave truncation out, since whether it counts as a write under that promise still has to be checked.

Unchanged bytes alone could also mean that the redirected descriptor does not accept writes. A new stream on the same descriptor therefore writes "more", must not be failed, and must leave "more" followed by the rest of the pattern. That shows the earlier failure was what held the other calls back. The temporary file is set up before `/dev/full` is opened, so a failure in that setup leaves no descriptor open, and the existing `::close(fd)` still closes the redirected one. The checks already in the test stay as they are.

@@ -80,6 +80,14 @@
 
 TEST(TagwellFdStream, AFailedWriteIsKeptAndStopsLaterWrites)
 {
+    // Takes the place of the device further down. It is set up first, so that a failure here leaves
+    // no descriptor open.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QByteArray original = pattern(100);
+    file.write(original);
+    file.flush();
+
     // On Linux this device opens normally and fails each write with "no space left", which gives a
     // write error without filling a disk.
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -88,5 +96,27 @@
     stream.writeBlock(TagLib::ByteVector("tags", 4));
     EXPECT_TRUE(stream.failed());
     EXPECT_TRUE(stream.failure().contains(QStringLiteral("write")));
+    const QString firstFailure = stream.failure();
+
+    // A second write to /dev/full would fail whether or not the stream refused it. So the same
+    // descriptor number now leads to an ordinary file, where a write that gets through succeeds and
+    // changes the contents.
+    ASSERT_GE(::dup2(file.handle(), fd), 0);
+    stream.writeBlock(TagLib::ByteVector("more", 4));
+    EXPECT_TRUE(readAll(fd) == original);
+    // An insert has the tail to move as well as the new bytes to write.
+    stream.insert(TagLib::ByteVector("more", 4), 10, 0);
+    EXPECT_TRUE(readAll(fd) == original);
+    EXPECT_TRUE(stream.failed());
+    EXPECT_TRUE(stream.failure() == firstFailure);
+
+    // A new stream can write through the same descriptor, so it was the earlier failure that held
+    // the other calls back.
+    TagwellFdStream fresh(fd, file.fileName(), false);
+    fresh.writeBlock(TagLib::ByteVector("more", 4));
+    EXPECT_FALSE(fresh.failed());
+    QByteArray expected = original;
+    expected.replace(0, 4, QByteArray("more"));
+    EXPECT_TRUE(readAll(fd) == expected);
     ::close(fd);
 }
